The description fuzz target compares the laid-out rows with the cleaned description only after removing the blanks. A layout that joins two lines or loses indentation therefore passes, and so does a clean-up that handles one kind of line end wrongly. Such a bug would spoil the drawings and columns people put in their descriptions. The target should abort when a description whose lines all fit one row is not laid out with its line breaks and indentation as the header promises. It should also abort when cleaned lines, closed by CR LF, CR or LF, do not clean to themselves.

The last check in `check_lines` compares `laid_out` with `shown`, and both are built through `without_blanks`. That proves the visible characters survive in order, which is a sound property for any description, wrapped or not. It says nothing about where a line ends or how far it is indented, because both strings are flat and carry neither line boundaries nor blanks.

The header promises more than that. Description lines of 44 characters or fewer are kept as they stand, blank lines are dropped, and the named line's description begins at its first non-blank character. When every line of a description fits, these rules determine the rows completely, so I can build the expected rows and compare them whole. Take the input "  AB\n C D". By the header, `clean_diz` gives the lines "  AB" and " C D", and `shown` is "ABCD". If `upload_lines` wrongly returned the single row "FILE.ZIP     AB C D", `laid_out` would also be "ABCD" and the present comparison would accept it. The new comparison expects two rows: "FILE.ZIP     AB", and 13 blanks followed by " C D". The single row then aborts.

For descriptions with a longer line I keep only the existing comparison. The header says such a line is wrapped at a blank where there is one, else cut at 44, but it does not say which blank is chosen or what happens to the blanks around the break. Predicting those rows would mean copying the wrapping algorithm into the harness, and the harness would then abort on harmless differences. The condition is therefore that all lines have at most `u::kLineDescription` characters.

The clean-up has a similar weakness. `shown` is derived from the output of `clean_diz` itself, so a wrong split upstream reaches both sides of the final comparison and cancels out. An independent property is needed, and the documented rules supply one: a cleaned description has no control characters, no trailing blanks, no blank line at either end and at most ten lines, so cleaning it again must change nothing. Because CR LF, CR and LF all split, this must hold whichever of the three closes the lines.

A small example shows what that catches. Suppose `clean_diz` treated a lone CR as a blank. The input "A\nB" would still give the lines "A" and "B", and the present checks would have nothing to object to. Under the new check those lines are also cleaned as "A\rB\r", which such a clean-up would turn into the one line "A B", and the target aborts. If CR LF counted as two line ends, the same input would come back with an empty line between "A" and "B", which aborts as well. I prefer this to reimplementing the splitter over `raw`, since a second parser could share the mistakes of the first.

Some edge cases need care. Closing the last line with a line end leaves no extra line, because blank lines at the end are dropped. A description without lines joins to an empty text and must clean to no lines again. In the layout such a description is replaced by `fallback`, so I exclude it from the exact comparison with `!lines.empty()`; the existing comparison still covers it. Blank lines inside a description give no expected row. A line that is not empty holds a non-blank character after the clean-up, so `find_first_not_of` always finds a position to start the named row from.

The cost is three more calls of `clean_diz` per checked text, each on at most ten lines that are already cleaned, plus one short vector comparison. That seems acceptable for a target that also reads an archive for each input. The new condition uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should mention both new rules because it describes what is checked.

The existing seeds should keep passing, since both properties follow from the header's rules. Seeds worth trying by hand are an indented description with a blank line in the middle, one with a line of exactly 44 characters, and one with a line of 45. The first two must take the exact comparison, and the third must skip it.

@@ -3,11 +3,15 @@
 // layout of the list lines, whose rules are checked on the result: the cap on the member's
 // bytes, at most ten lines without control characters or trailing blanks, and lines that each
 // make one listing row, the named one with a description, holding every non-blank character of
-// the description in order. The seeds (fuzz/corpus/diz) are uploads of a program, a file_id.diz
+// the description in order. The clean-up must give its own result back under each kind of line
+// end, and a description whose lines all fit one row must keep its line breaks and indentation,
+// but for its blank lines and the leading blanks of the named line.
+// The seeds (fuzz/corpus/diz) are uploads of a program, a file_id.diz
 // and a DESC.SDI, made with tests/uploads/archives.h: ZIP, 7z, tar.gz and tar.xz by libarchive's
 // writer, CAB by gcab, stored LHA, RAR 4 and RAR 5 byte by byte; and a bare description.
 // libarchive itself is not instrumented, so the fuzzer is guided by the reader and the clean-up
 // only.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,34 @@
   return out;
 }
 
+// The line ends a description may use.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The lines as one text again, each closed by `line_end`.
+std::string joined(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += line_end;
+  }
+  return out;
+}
+
+// The rows of cleaned lines that each fit one row: a line as it stands behind the name or the
+// blanks, the first one without its leading blanks. Blank lines give no row.
+std::vector<std::string> rows_as_they_stand(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (rows.empty()) {
+      rows.push_back("FILE.ZIP     " + line.substr(line.find_first_not_of(' ')));
+    } else {
+      rows.push_back(std::string(u::kNameColumns, ' ') + line);
+    }
+  }
+  return rows;
+}
+
 void check_lines(std::string_view raw) {
   const std::vector<std::string> lines = u::clean_diz(raw);
   if (lines.size() > u::kMaxDizLines) std::abort();
@@ -42,6 +74,10 @@
       if (b < 0x20 || b == 0x7f) std::abort();
     }
     shown += without_blanks(line);
+  }
+  // Cleaned lines stay as they are when cleaned again, whichever line end closes them.
+  for (const std::string_view line_end : kLineEnds) {
+    if (u::clean_diz(joined(lines, line_end)) != lines) std::abort();
   }
 
   const std::string_view fallback = "No description available";
@@ -58,6 +94,11 @@
     laid_out += without_blanks(std::string_view(row).substr(u::kNameColumns));
   }
   if (laid_out != (shown.empty() ? without_blanks(fallback) : shown)) std::abort();
+  // Where nothing has to be wrapped, the rows are known to the last blank.
+  const bool all_fit = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() <= u::kLineDescription;
+  });
+  if (!lines.empty() && all_fit && rows != rows_as_they_stand(lines)) std::abort();
 }
 
 }  // namespace
